When a terminal session ends badly, the page does not say why. If the shell program cannot be run, the terminal just closes. A missing home directory silently puts the user in `/`. A shell that is killed or exits with a failure status looks the same as one that was left normally. Please show the reason in the terminal itself: what could not be started or entered and why, and the exit status or signal when the shell ends abnormally. A clean exit should look as it does today, and the shell's last output must still come first.

The information the user needs exists at three points, and each of them drops it. In the forked child, a failed `chdir(working_dir)` falls back to the root directory without a word. A failed `execve` is followed directly by `_exit(127)`. In the parent, `on_child_exited_cb` receives the wait status as its second argument but leaves that parameter unnamed, so nothing after it can tell one kind of ending from another.

The effect is easiest to see with a shell path that does not exist, say `/bin/nosuch`. Today `execve` returns with `ENOENT`, the child leaves with status 127, and the parent drains an empty terminal and closes the socket with the reason "shell exited". The user sees a blank terminal that closes. With the new behaviour, the terminal first shows "terminal: cannot run /bin/nosuch: no such file or directory", then "[shell exited with status 127]", and only then does the socket close with the same reason as before.

The second example is a shell killed with SIGKILL, for instance by the kernel when memory runs out. The wait status is then 9, and today it leads to exactly the same close as a normal `exit`. The new notice reads "[shell killed by signal 9 (Killed)]" when the signal text is in English. A shell that ends with status 0 gives an empty notice, and nothing extra is sent.

For the start-up failures, the child itself is the best reporter. It knows `errno`, and its standard error is already the new terminal, so whatever it writes travels the ordinary output path to the page. The alternative is a separate close-on-exec pipe that hands `errno` to the parent. That would need another descriptor that survives `close_range(3, ~0U, 0)` and either a blocking read or another watch in the parent, which is a lot of machinery for one line of text.

The child runs between fork and exec in a process that may have had several threads, so it may use only async-signal-safe calls there. This rules out building strings and calling `strerror` in the child. I therefore prepare the two message prefixes, which contain the directory and the program path, next to `working_dir` in the parent. After the fork, the child only picks a string literal with a `switch` over the error number and calls `write_all`, which is a loop around `write`.

The `switch` covers the errors that are likely for these two calls: a missing path, denied permission, a path component that is not a directory, a bad executable format, too many symbolic links, an environment that is too large and a lack of memory. Anything else becomes "unexpected system error". That is less precise than `strerror`, but it is safe in the child, and the failing path is still shown. A script whose interpreter is missing also gives `ENOENT`, so its message says "no such file or directory" even though the script itself exists. The kernel does not distinguish the two cases for us.

The directory fallback needs some care with the order of calls. The second `chdir` may overwrite `errno`, so I save the first error before trying the root directory. The text "; starting in /" is written only once that fallback has worked. If the root directory cannot be entered either, the child reports the original failure and still leaves with status 126. Both exit codes stay as they are.

The exit notice belongs in the parent, because a killed shell cannot speak for itself. It has to be sent after the shell's last output and before the socket is closed. Today the draining loop sits in `on_child_exited`, directly before `close_master()` and `close_socket("shell exited")`, and that function does not receive the status. Giving it a parameter would change its declaration in the class, which I prefer to leave alone.

So I move the draining loop into `on_child_exited_cb`, which has the status, and send the notice right after the loop. `on_child_exited` keeps the timer reset, the closing and the callbacks. The assignment of `m_child_reaped` moves too, and it must come before the drain, as it does today. Once the child has been reaped, its pid may be reused, so no code that reacts to a closing socket should still believe that the shell can be signalled.

The notice must respect the same conditions as ordinary output. `pump_output` sends only while the socket is open, and it adds the size of each frame to `m_frame_bytes_sent`, from which the amount of queued output is derived. I put the state check, the send and the frame size into one helper that returns the number of bytes handed over, and both places use it. A session whose socket is already closing or closed therefore gets no notice. This also covers a shell that ends because its page went away.

The text itself has to survive whatever the shell left on the screen. The cursor may be in the middle of a line and a colour may still be active, so the notice begins with a carriage return, a line feed and an attribute reset. It uses explicit "\r\n" because it goes straight to the socket and does not pass through the terminal's output processing. The child's messages do pass through it, so a plain "\n" is enough there. I do not try to leave the alternate screen, because that sequence also moves the cursor when the alternate screen is not in use.

The output log needs a decision as well. The child's messages come out of the terminal like any other output, so they also reach the log when there is one. The exit notice is not something the shell printed, so I send it to the page only and leave the log a copy of the terminal's output. `write_all` now also serves the child, so its comment about a log that cannot be written has to mention reports too.

One consequence is worth accepting knowingly. An interactive shell usually exits with the status of its last command, so leaving it right after a failed `grep` shows "[shell exited with status 1]". That is accurate and harmless. Trying to guess which non-zero statuses matter would hide real failures. The close reason stays "shell exited" in every case, because the page may depend on that text.

A test should start a session with a program that does not exist and check that the received bytes contain the program path, followed by the notice for status 127. Another should run a shell that prints a line and exits with status 3, and check that the line arrives before the notice. A clean exit should yield no notice at all. A working directory that does not exist should yield the fallback message and a shell that still runs in `/`.

@@ -42,11 +42,64 @@
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // a log that cannot be written must not stop the terminal
+            return;  // a log or report that cannot be written must not stop the terminal
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Sends terminal output to the page if the socket is open. Returns the bytes handed to the
+// socket, frame header included.
+guint64 send_output(SoupWebsocketConnection* socket, const char* data, gsize size) {
+    if (soup_websocket_connection_get_state(socket) != SOUP_WEBSOCKET_STATE_OPEN) return 0;
+    soup_websocket_connection_send_binary(socket, data, size);
+    return frame_size(size);
+}
+
+// Runs between fork and exec, where strerror is not allowed: only literals here.
+const char* start_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ELOOP:
+            return "too many symbolic links";
+        case E2BIG:
+            return "the environment is too large";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected system error";
+    }
+}
+
+// Called in the child, whose stderr is the new terminal; async-signal-safe.
+void report_start_failure(const std::string& what, int error, const char* ending) {
+    const char* reason = start_error_text(error);
+    write_all(STDERR_FILENO, what.data(), what.size());
+    write_all(STDERR_FILENO, reason, std::strlen(reason));
+    write_all(STDERR_FILENO, ending, std::strlen(ending));
+}
+
+// The line that tells the user how the shell ended; empty after a clean exit.
+std::string exit_notice(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    // The shell may have left the cursor inside a line and a colour switched on.
+    return "\r\n\x1b[0m[shell " + how + "]\r\n";
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     for (const auto& entry : command.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const char* working_dir = command.working_dir.c_str();
+    const std::string dir_failure = "terminal: cannot enter " + command.working_dir + ": ";
+    const std::string run_failure = "terminal: cannot run " + command.program + ": ";
 
     struct winsize size {};
     size.ws_col = k_initial_cols;
@@ -90,10 +145,16 @@
         signal(SIGPIPE, SIG_DFL);
         close_range(3, ~0U, 0);
         if (chdir(working_dir) != 0) {
+            const int dir_error = errno;
             static constexpr char k_root[] = "/";
-            if (chdir(k_root) != 0) _exit(126);
+            if (chdir(k_root) != 0) {
+                report_start_failure(dir_failure, dir_error, "\n");
+                _exit(126);
+            }
+            report_start_failure(dir_failure, dir_error, "; starting in /\n");
         }
         execve(argv[0], argv.data(), envp.data());
+        report_start_failure(run_failure, errno, "\n");
         _exit(127);
     }
 
@@ -181,9 +242,19 @@
     return G_SOURCE_REMOVE;
 }
 
-void PtySession::on_child_exited_cb(GPid, gint, gpointer self) {
+void PtySession::on_child_exited_cb(GPid, gint status, gpointer self) {
     auto* session = static_cast<PtySession*>(self);
     session->m_child_watch.forget();  // a child watch fires once and is then removed
+    session->m_child_reaped = true;   // from here on the pid may belong to another process
+    // Whatever the shell wrote last is still in the pty (a bounded amount): pass it on before
+    // the notice and before the socket closes, paused or not.
+    while (session->pump_output(Flow::Ignore) == Pump::More) {
+    }
+    // The notice is for the page only: the log keeps to what came out of the terminal.
+    const std::string notice = exit_notice(status);
+    if (!notice.empty() && !session->m_socket_closed)
+        session->m_frame_bytes_sent +=
+            send_output(session->m_socket.get(), notice.data(), notice.size());
     session->on_child_exited();
 }
 
@@ -255,12 +326,9 @@
         if (got < 0 && errno == EAGAIN) return Pump::Drained;
         if (got <= 0) return Pump::End;  // EIO: no process holds the terminal any more
         if (m_log_fd >= 0) write_all(m_log_fd, buffer.data(), static_cast<std::size_t>(got));
-        if (!m_socket_closed &&
-            soup_websocket_connection_get_state(m_socket.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-            soup_websocket_connection_send_binary(m_socket.get(), buffer.data(),
-                                                  static_cast<gsize>(got));
-            m_frame_bytes_sent += frame_size(static_cast<gsize>(got));
-        }
+        if (!m_socket_closed)
+            m_frame_bytes_sent +=
+                send_output(m_socket.get(), buffer.data(), static_cast<gsize>(got));
     }
     return Pump::More;
 }
@@ -288,12 +356,8 @@
 }
 
 void PtySession::on_child_exited() {
-    m_child_reaped = true;
+    // on_child_exited_cb has marked the shell reaped and passed on its last output.
     m_grace_timer.reset();
-    // Whatever the shell wrote last is still in the pty (a bounded amount): pass it on before
-    // the socket closes, paused or not.
-    while (pump_output(Flow::Ignore) == Pump::More) {
-    }
     close_master();
     if (!m_socket_closed) close_socket("shell exited");
     if (m_on_child_reaped) m_on_child_reaped(*this);
